The elimination summary tests leave part of the summary unchecked. For the hand-worked systems, the input's largest element and norm and the largest reduced element are seen at most through their ratio, and no case starts from a matrix that already holds a NaN or infinity. The thread comparison looks at only some of the fields, and the summary for several right-hand sides is not compared at all. Please have the tests pin the whole summary in these situations, so that a wrong input size or position cannot slip through. Only the tests should change.

The hand-worked table ends each row with `growth`, and the loop compares that number with `s.Growth()`. The header defines `Growth()` as `largestReduced` divided by `largestInput`, or 0 for a matrix of zeros. A ratio hides its two parts. The "Exchanged" system has growth 1 because 4 is the largest element both before and after the elimination, but a summary that reported 2 for both would also give 1. So I want the parts checked by themselves.

Two other fields describe the input: `inputNorm`, which the header says serves the backward error of a solution, and `firstNonFiniteInput`. The table loop looks at neither. The overflow test checks `largestInput` against 1e10 but says nothing about the other two. If the norm were taken from the reduced matrix by mistake, these checks would still pass.

I extend the existing table instead of writing a second one for the same systems. Each row gains `largestInput`, `inputNorm` and `largestReduced` after `growth`, so the columns that are there now keep their order and their values. The norms are easy to do by hand: the identity of order 3 gives the square root of 3, and the "Exchanged" matrix has squares 4, 16 and 1, so its norm is the square root of 21. Writing them as `std::sqrt(21.0)` keeps the derivation readable.

The table also lacks two kinds of system. No row has more than one zero pivot, so `zeroPivots` could be a flag and not a count without anything failing. A 2 by 2 matrix of zeros settles that: nothing can be exchanged, both pivots are zero, the count is 2 and the first one is step 0. Its growth is 0, which also exercises the zero-matrix branch of `Growth()` at an order above 1.

The second missing kind is a system whose largest element is eliminated. Take the rows 1 0 and 4 4. The second row is divided by its own 4, giving 1 1, and subtracting 1 0 leaves 0 1. The largest input is 4, the largest reduced element is 1, and the growth is 0.25. In the present table the growth is 0, 1 or 1e20, so no row shows that it can fall below 1. With the new row, a summary that confused the two maxima in either direction fails on at least one of the two fields.

Comparisons follow what can be exact. `largestInput` is one of the elements, so `EXPECT_EQ` is right for it. The norm involves a square root, and the "TinyPivot" system's reduced element comes from dividing by 1e-20, which is not representable exactly, so I compare `inputNorm` and `largestReduced` with `EXPECT_DOUBLE_EQ`, as the growth is already compared. The input position is -1 for every row of this table, so it needs no column of its own.

The overflow system 1e-300, 1e10, 1, 1 is a good place to separate the two positions. Its input is finite, and only the elimination produces an infinity, in row 1. I therefore add that `firstNonFiniteInput` is -1 while `firstNonFiniteRow` stays 1. The norm is 1e10 as well, because the two ones vanish beside 1e20 in the sum of squares.

Inputs that are not finite from the start need a table of their own, because they have other expectations. I keep them solvable by inspection: wherever a row lies below a pivot, its element in the pivot's column is zero. The method leaves such a row as it is, so the elimination changes nothing and each expected value can be read straight from the matrix. That avoids resting a test on how NaNs spread through divisions.

For example, the matrix NaN 0 / 0 2 has its first non-finite input at index 0 and its first non-finite row at 0. The header says NaN pivots are passed over, so the smallest pivot belongs to step 1, and both largest magnitudes are 2. A NaN is not an exactly zero pivot either, so `zeroPivots` must stay 0 and `firstZeroPivot` must stay -1. The present cases contain no NaN input, so none of this is held in place today.

The other rows put the NaN on the last pivot of an order 3 matrix, where the row-major index is 8 but the row is 2, and right of the diagonal, where the index is 1 and the row is 0. These catch an index used where a row is meant. A single NaN of order 1 gives step -1 and largest magnitudes of 0. I do not check `smallestPivot` itself there, because the header promises only the step in that case. Finally, a diagonal of 2 and minus infinity gives an infinite maximum, while the smallest pivot is still found at step 0.

For the norm of these inputs I ask only that it is not finite. The header says it is NaN where an element is, and an infinity should give an infinite norm, so `std::isfinite` must be false for every row. That is enough for this test, since what matters is that the summary does not hide a bad input behind an ordinary number.

The thread test compares five fields one by one: `exchanges`, `zeroPivots`, `smallestPivot`, `smallestPivotStep` and `largestReduced`. The remaining ones, such as `firstZeroPivot` and `inputNorm`, could differ between one thread and many. I replace the five lines with a helper that compares all eleven fields, so those five checks remain in it. Plain equality suffices for the doubles, because this input is finite and its norm is an ordinary number. The separate bit comparison of the measured norms stays.

The same helper makes the several-right-hand-sides overload cheap to cover. The header says `a` is eliminated once for all columns, so its summary must equal the one-column summary whatever the right-hand sides hold, and a 300 by 3 matrix from the plain constructor will do. I leave the solution's columns alone, since this test concerns the summary. The call goes at the end of the existing test because the large system, with its forced exchanges and its zero column, is already built there.

That call can also take a trace. The header says `exchangedWith` holds the step's own index where no exchange happened, so counting the entries that differ from their index gives the number of exchanges independently of the summary. I compare that count with `many.exchanges`, which the test already requires to be above 0. This also covers asking for a trace and a summary together. `SCOPED_TRACE` labels the two helper calls, because otherwise a failure inside the helper would not say which comparison it belongs to.

@@ -3,6 +3,7 @@
 // number of threads; asking for a summary changes no bit of x.
 #include "core/elimination.h"
 #include "core/elimination_summary.h"
+#include "core/elimination_trace.h"
 #include "core/norms.h"
 #include "core/thread_pool.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Matrix Square(int n, const std::vector<double>& elements)
 {
@@ -49,22 +51,28 @@
     double smallestPivot;
     int smallestPivotStep;
     double growth;
+    double largestInput;
+    double inputNorm;
+    double largestReduced;
 };
 
 // clang-format off
 const SummaryCase kSummaryCases[] = {
-    {"OrderZero",         0, {},                       0, 0, -1, 0,     -1, 0},
-    {"ZeroOfOrderOne",    1, {0},                      0, 1,  0, 0,      0, 0},
-    {"Identity",          3, {1,0,0, 0,1,0, 0,0,1},   0, 0, -1, 1,      0, 1},
+    {"OrderZero",         0, {},                       0, 0, -1, 0,     -1, 0,     0, 0,               0},
+    {"ZeroOfOrderOne",    1, {0},                      0, 1,  0, 0,      0, 0,     0, 0,               0},
+    {"ZerosOnly",         2, {0,0, 0,0},               0, 2,  0, 0,      0, 0,     0, 0,               0},
+    {"Identity",          3, {1,0,0, 0,1,0, 0,0,1},   0, 0, -1, 1,      0, 1,     1, std::sqrt(3.0),  1},
     // A zero pivot with a row below to exchange with.
-    {"Exchanged",         2, {0,2, 4,1},               1, 0, -1, 2,      1, 1},
+    {"Exchanged",         2, {0,2, 4,1},               1, 0, -1, 2,      1, 1,     4, std::sqrt(21.0), 4},
     // 1 1 / 1 1: after one step the last pivot is 1/1 - 1/1 = 0.
-    {"SingularLast",      2, {1,1, 1,1},               0, 1,  1, 0,      1, 1},
+    {"SingularLast",      2, {1,1, 1,1},               0, 1,  1, 0,      1, 1,     1, 2,               1},
     // Column 1 holds zeros only: nothing to exchange with, the zero stays
     // (and row 2, whose divisor is 0, is left as it is).
-    {"SingularFirst",     2, {0,1, 0,1},               0, 1,  0, 0,      0, 1},
+    {"SingularFirst",     2, {0,1, 0,1},               0, 1,  0, 0,      0, 1,     1, std::sqrt(2.0),  1},
     // The pivot 1e-20 is kept: row 2 becomes 1 - 1e20 in the last column.
-    {"TinyPivot",         2, {1e-20,1, 1,1},           0, 0, -1, 1e-20,  0, 1e20},
+    {"TinyPivot",         2, {1e-20,1, 1,1},           0, 0, -1, 1e-20,  0, 1e20,  1, std::sqrt(3.0),  1e20},
+    // Row 2 is divided by its 4: the largest elements do not outlive it.
+    {"Shrunk",            2, {1,0, 4,4},               0, 0, -1, 1,      0, 0.25,  4, std::sqrt(33.0), 1},
 };
 // clang-format on
 
@@ -80,6 +88,10 @@
         EXPECT_EQ(s.smallestPivot, c.smallestPivot);
         EXPECT_EQ(s.smallestPivotStep, c.smallestPivotStep);
         EXPECT_DOUBLE_EQ(s.Growth(), c.growth);
+        EXPECT_EQ(s.largestInput, c.largestInput);
+        EXPECT_DOUBLE_EQ(s.inputNorm, c.inputNorm);
+        EXPECT_DOUBLE_EQ(s.largestReduced, c.largestReduced);
+        EXPECT_EQ(s.firstNonFiniteInput, -1);
         EXPECT_EQ(s.firstNonFiniteRow, -1);
     }
 }
@@ -92,12 +104,72 @@
     EXPECT_EQ(s.firstNonFiniteRow, 1);
     EXPECT_EQ(s.largestReduced, kInf);
     EXPECT_EQ(s.largestInput, 1e10);
+    // The matrix handed in is finite: only the elimination left the range.
+    EXPECT_DOUBLE_EQ(s.inputNorm, 1e10);
+    EXPECT_EQ(s.firstNonFiniteInput, -1);
+}
+
+struct NonFiniteCase {
+    const char* name;
+    int n;
+    std::vector<double> a;
+    long firstNonFiniteInput;
+    int firstNonFiniteRow;
+    double largestInput;
+    double largestReduced;
+    int smallestPivotStep;
+};
+
+// Only zeros lie below the diagonals, so the elimination leaves each of
+// these matrices as it is.
+// clang-format off
+const NonFiniteCase kNonFiniteCases[] = {
+    {"NaNLastPivot",   3, {1,0,0, 0,1,0, 0,0,kNaN},  8, 2, 1,    1,     0},
+    {"NaNAbovePivot",  2, {1,kNaN, 0,1},             1, 0, 1,    1,     0},
+    // A NaN pivot is passed over: the smallest is the 2 of the next step.
+    {"NaNFirstPivot",  2, {kNaN,0, 0,2},             0, 0, 2,    2,     1},
+    {"NaNOnly",        1, {kNaN},                    0, 0, 0,    0,    -1},
+    {"InfinitePivot",  2, {2,0, 0,-kInf},            3, 1, kInf, kInf,  0},
+};
+// clang-format on
+
+TEST(EliminationSummary, TellsWhereTheInputIsNotFinite)
+{
+    for (const NonFiniteCase& c : kNonFiniteCases) {
+        SCOPED_TRACE(c.name);
+        const EliminationSummary s = Summary(Square(c.n, c.a));
+        EXPECT_EQ(s.firstNonFiniteInput, c.firstNonFiniteInput);
+        EXPECT_EQ(s.firstNonFiniteRow, c.firstNonFiniteRow);
+        EXPECT_EQ(s.largestInput, c.largestInput);
+        EXPECT_FALSE(std::isfinite(s.inputNorm));
+        EXPECT_EQ(s.largestReduced, c.largestReduced);
+        EXPECT_EQ(s.smallestPivotStep, c.smallestPivotStep);
+        // Neither a NaN nor an infinity counts as a zero pivot.
+        EXPECT_EQ(s.zeroPivots, 0);
+        EXPECT_EQ(s.firstZeroPivot, -1);
+    }
+}
+
+// Every field, for summaries of a finite matrix.
+void ExpectSameSummary(const EliminationSummary& s, const EliminationSummary& expected)
+{
+    EXPECT_EQ(s.order, expected.order);
+    EXPECT_EQ(s.exchanges, expected.exchanges);
+    EXPECT_EQ(s.zeroPivots, expected.zeroPivots);
+    EXPECT_EQ(s.firstZeroPivot, expected.firstZeroPivot);
+    EXPECT_EQ(s.smallestPivot, expected.smallestPivot);
+    EXPECT_EQ(s.smallestPivotStep, expected.smallestPivotStep);
+    EXPECT_EQ(s.firstNonFiniteRow, expected.firstNonFiniteRow);
+    EXPECT_EQ(s.largestInput, expected.largestInput);
+    EXPECT_EQ(s.inputNorm, expected.inputNorm);
+    EXPECT_EQ(s.firstNonFiniteInput, expected.firstNonFiniteInput);
+    EXPECT_EQ(s.largestReduced, expected.largestReduced);
 }
 
 // A system large enough for the blocked, threaded paths, with exact zeros
 // that force exchanges and one column of zeros: x has the same bits with
 // and without a summary, and the summary is the same on one thread as on
-// all of them.
+// all of them, and for three right-hand sides as for one.
 TEST(EliminationSummary, ChangesNoBitAndDoesNotDependOnThreads)
 {
     const int n = 300;
@@ -127,11 +199,23 @@
 
     EXPECT_EQ(many.firstZeroPivot, 200);
     EXPECT_GT(many.exchanges, 0);
-    EXPECT_EQ(one.exchanges, many.exchanges);
-    EXPECT_EQ(one.zeroPivots, many.zeroPivots);
-    EXPECT_EQ(one.smallestPivot, many.smallestPivot);
-    EXPECT_EQ(one.smallestPivotStep, many.smallestPivotStep);
-    EXPECT_EQ(one.largestReduced, many.largestReduced);
+    {
+        SCOPED_TRACE("one thread");
+        ExpectSameSummary(one, many);
+    }
+    tarvex::EliminationTrace trace;
+    EliminationSummary block;
+    tarvex::ComputeSolution(a, Matrix(n, 3), &trace, &block);
+    {
+        SCOPED_TRACE("three right-hand sides");
+        ExpectSameSummary(block, many);
+    }
+    // The trace names the step itself where no rows were exchanged.
+    int exchanged = 0;
+    for (std::size_t t = 0; t < trace.exchangedWith.size(); ++t)
+        if (trace.exchangedWith[t] != static_cast<int>(t))
+            ++exchanged;
+    EXPECT_EQ(exchanged, many.exchanges);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(oneNorms.norm), std::bit_cast<std::uint64_t>(manyNorms.norm));
 }
 
